The slow-motion and hit-stop tests should cover effects that overlap or follow each other. The fixture comment says that non-exempt objects get the stop scale. They actually get the stop scale times the slow-motion scale, and no check tells those two apart. Starting an effect over a running one is tested for slow motion only, and only before any update has used up time. A hit-stop time of exactly 0 and the exempt list of the next stop are also unpinned. Please correct the comment and cover these cases without loosening any existing check.

The starting point is the fixture comment. It says that exempt objects get the slow-motion scale and the others the stop scale. The contract in hitstop.h is different: an object's scale is the slow-motion scale, times the hit-stop scale while a stop runs, unless the object is exempt. The comment therefore describes a replacement where the program does a multiplication. Anyone who writes the next test from that comment will expect the wrong number whenever slow motion is below 1 and the stop scale is above 0.

The wrong wording can survive because common values hide the difference. If slow motion is at 1.0, the product equals the stop scale. If the stop scale is 0.0, the product is 0.0 whatever slow motion does. Only when both scales lie strictly between 0 and 1 do the two readings part, so a useful check has to pick such a pair.

I choose 0.5 for slow motion and 0.25 for the stop. An ordinary enemy must then read 0.125. A build that returned only the stop scale would give 0.25, and one that returned only the slow-motion scale would give 0.5, so each likely mistake produces its own wrong value. All three numbers are exact in binary, but I still compare with EXPECT_FLOAT_EQ, because the product is a computed value and its bit pattern is not the point.

The same setup can hold the exceptions next to the rule. The exempt leader stays at 0.5. An event-driven character reads 1.0 during the stop but 0.5 before it starts, because the event rule belongs to the hit-stop and not to slow motion. GetHitStopScaleForEffects ignores that rule and must give 0.125 for the same object. When slow motion is then stopped and updated once, the leader goes to 1.0 and the enemy to 0.25, which shows that the stop is still running and was not disturbed.

The second gap is in the restart rule of slow motion. The present checks start with 20, ask for 10 and find 20 kept. They then reset, start with 5 and find that 10 replaces it. No update runs between the two starts in either case, so the time left always equals the time asked for. An implementation that remembered the original length and compared against that would pass both halves.

To separate the two, I let the existing 20 run down. After 19 updates of 0.5, the time left is 10.5, and a request for 10 must still be refused: the record keeps 10.5 and the target 0.3. Two more updates leave 9.5, and the same request must now be taken, so the record reads 10 with a target of 0.5. A comparison with the original 20 would refuse the second request as well, and the check would fail there. One further update must bring the scale to 0.5, which confirms that the new target is actually used.

I leave the exact tie, 10 left against a request for 10, out of this. The header wording says that a slow motion is kept when it has more time left, while the name of the existing test speaks of less time being left. A check on the tie would settle a question that nobody has asked, so values one step to either side of 10 are enough. The scale between a restart and the next update stays unpinned for a similar reason: what matters to callers is that the new target acts from that update.

Hit-stop has the opposite restart rule, and that deserves its own test. StartHitStop overwrites scale and time without looking at what is left. I start a stop of 150 at 0.0, step it once, and start again with 0.25 and 1.0. Under the slow-motion rule the second request would lose, because far more than 1.0 is left. Here the record must read 0.25 and 1.0, the enemy must run at 0.25, and two updates must end the stop. I also replace an unlimited stop with a time of 1.0, because a stop that stayed unlimited would freeze the stage until something ended it.

I make no statement about what happens to objects that the first stop exempted when a second one starts over it. The header says that the passed object becomes exempt and that scale and time are overwritten, but it does not say whether the earlier entries remain. In that test the first start therefore passes null, and the only exemption I check is the one that the second start brings.

The exempt list has two smaller gaps of the same sort. The repeated AddHitStopExempt call happens when the list is already full, so it cannot show whether a repeat with free entries takes a second one. Adding casts[0] once before the loop makes the loop's first call such a repeat. If it took an entry, casts[7] would find none left, and the existing check over the first eight would fail. After that I end the stop, expect all entries to be null, and start a new one with casts[8]. The cast that was turned away as the ninth must now be exempt, and casts[0] must be slowed to 0.05 like everyone else.

The unlimited case is checked today with -1.0 only, although the contract says that any time not above 0 has no limit. Zero is the value most likely to go wrong, because a countdown that tests for time at or below 0 would end the stop at its first update. I run both 0.0 and -1.0 through the same 1000 updates. Each of these is then finished with EndHitStop, since the test's name promises that the stop lasts until it is ended and the present lines finish it only with ClearHitStop. The ClearHitStop check stays, on a fresh unlimited stop.

Several of these cases need a fixed number of updates, so the fixture gets two small static helpers, one per effect. I considered driving the frames through the harness's RunFrame instead, but that would also run the collision passes and advance both effects together. Stepping each effect alone keeps the arithmetic readable: the number of updates times 0.5 is the time used. It also avoids any assumption about whether slow motion changes how fast a hit-stop counts down, which I do not want to pin by accident.

Nothing outside the tests has to change, because every expected value follows from the declared contract or from behaviour that the tests already rely on. The timed values I use are multiples of 0.5 and exact as floats, so the record fields can be compared with EXPECT_EQ. The existing expectations all stay, and the corrected comment now agrees with what the new checks measure.

@@ -9,9 +9,24 @@
 // Drives slow motion and hit-stop by hand: a test starts an effect, steps its update and reads
 // back the scale or the record. Slow motion keeps one scale that changes in its update, not at the
 // start call. Hit-stop is asked per object: exempt objects get the slow-motion scale, the others
-// the stop scale, so the two effects meet in GetHitStopScale. Both keep their state between calls,
-// so a test that needs a fresh start resets it first.
-class TimeEffects : public combat::CombatTest {};
+// the product of both scales, so the two effects meet in GetHitStopScale. Both keep their state
+// between calls, so a test that needs a fresh start resets it first.
+class TimeEffects : public combat::CombatTest {
+protected:
+    // Each update uses up one frame step of 0.5.
+    static void StepSlowMotion(s32 nUpdates)
+    {
+        for (s32 i = 0; i < nUpdates; ++i) {
+            UpdateSlowMotion();
+        }
+    }
+    static void StepHitStop(s32 nUpdates)
+    {
+        for (s32 i = 0; i < nUpdates; ++i) {
+            UpdateHitStop();
+        }
+    }
+};
 
 using combat::TestCast;
 using combat::TestChara;
@@ -39,6 +54,18 @@
     EXPECT_TRUE(StartSlowMotion(10.0f, 0.5f));
     EXPECT_EQ(GetSlowMotionRecord().fSlowTime, 20.0f);
     EXPECT_EQ(GetSlowMotionRecord().fSlowTarget, 0.3f);
+
+    // What counts is the time left, not the 20 asked for at the start.
+    StepSlowMotion(19);  // 10.5 left, more than 10: kept
+    EXPECT_TRUE(StartSlowMotion(10.0f, 0.5f));
+    EXPECT_EQ(GetSlowMotionRecord().fSlowTime, 10.5f);
+    EXPECT_FLOAT_EQ(GetSlowMotionRecord().fSlowTarget, 0.3f);
+    StepSlowMotion(2);  // 9.5 left, less than 10: restarts
+    EXPECT_TRUE(StartSlowMotion(10.0f, 0.5f));
+    EXPECT_EQ(GetSlowMotionRecord().fSlowTime, 10.0f);
+    EXPECT_FLOAT_EQ(GetSlowMotionRecord().fSlowTarget, 0.5f);
+    UpdateSlowMotion();
+    EXPECT_FLOAT_EQ(GetSlowMotionScale(), 0.5f);
 
     ResetSlowMotion();
     StartSlowMotion(5.0f, 0.3f);  // 5 left, less than 10: restarts
@@ -102,6 +129,28 @@
     EXPECT_EQ(GetHitStopRecord().fStopTime, 150.0f) << "scale and time are left";
 }
 
+TEST_F(TimeEffects, HitStopScaleMultipliesTheSlowMotionScale)
+{
+    TestChara leader(CAST_KIND_PARTY), enemy(CAST_KIND_ENEMY), scripted(CAST_KIND_ENEMY);
+    scripted.bEventDriven = true;
+    StartSlowMotion(100.0f, 0.5f);
+    UpdateSlowMotion();
+    EXPECT_FLOAT_EQ(GetHitStopScale(&scripted), 0.5f) << "the event rule needs a hit-stop";
+
+    // 0.5 times 0.25 is 0.125, which neither scale gives alone.
+    StartHitStop(&leader, 0.25f, 150.0f);
+    EXPECT_FLOAT_EQ(GetHitStopScale(&leader), 0.5f);
+    EXPECT_FLOAT_EQ(GetHitStopScale(&enemy), 0.125f);
+    EXPECT_FLOAT_EQ(GetHitStopScale(&scripted), 1.0f);
+    EXPECT_FLOAT_EQ(GetHitStopScaleForEffects(&scripted), 0.125f);
+
+    // Without slow motion the stop goes on with its own scale.
+    StopSlowMotion();
+    UpdateSlowMotion();
+    EXPECT_FLOAT_EQ(GetHitStopScale(&leader), 1.0f);
+    EXPECT_FLOAT_EQ(GetHitStopScale(&enemy), 0.25f);
+}
+
 TEST_F(TimeEffects, HitStopExemptListHoldsEightAndNeverANull)
 {
     TestCast casts[9];
@@ -109,6 +158,9 @@
     for (const CCast* p : GetHitStopRecord().apStopExempt) {
         EXPECT_EQ(p, nullptr);
     }
+    // The loop adds casts[0] again while entries are free. If that took a second entry, casts[7]
+    // would find none left.
+    AddHitStopExempt(&casts[0]);
     for (TestCast& c : casts) {
         AddHitStopExempt(&c);
     }
@@ -120,6 +172,15 @@
     }
     EXPECT_FALSE(IsHitStopExempt(&casts[8])) << "a ninth is ignored";
     EXPECT_FLOAT_EQ(GetHitStopScale(&casts[8]), 0.05f);
+
+    // Ending frees every entry, so the next stop starts with an empty list.
+    EndHitStop();
+    for (const CCast* p : GetHitStopRecord().apStopExempt) {
+        EXPECT_EQ(p, nullptr);
+    }
+    StartHitStop(&casts[8], 0.05f, 80.0f);
+    EXPECT_TRUE(IsHitStopExempt(&casts[8]));
+    EXPECT_FLOAT_EQ(GetHitStopScale(&casts[0]), 0.05f);
 }
 
 TEST_F(TimeEffects, HitStopRunsOutWithItsTimeOrLastsUntilEnded)
@@ -130,14 +191,40 @@
     UpdateHitStop();
     EXPECT_FALSE(IsHitStopActive()) << "1.0 is two steps of 0.5";
 
-    // A negative time means no limit: 1000 steps of 0.5 would use up any time below 500.
+    // A time of 0 or less means no limit: 1000 steps of 0.5 would use up any time below 500.
+    const f32 unlimited[] = {0.0f, -1.0f};
+    for (f32 fTime : unlimited) {
+        StartHitStop(nullptr, 0.0f, fTime);
+        StepHitStop(1000);
+        EXPECT_TRUE(IsHitStopActive()) << fTime;
+        EndHitStop();
+        EXPECT_FALSE(IsHitStopActive()) << fTime;
+    }
     StartHitStop(nullptr, 0.0f, -1.0f);
-    for (s32 i = 0; i < 1000; ++i) {
-        UpdateHitStop();
-    }
     EXPECT_TRUE(IsHitStopActive());
     ClearHitStop();
     EXPECT_FALSE(IsHitStopActive());
 }
 
+TEST_F(TimeEffects, HitStopStartOverwritesARunningOne)
+{
+    TestChara leader(CAST_KIND_PARTY), enemy(CAST_KIND_ENEMY);
+    StartHitStop(nullptr, 0.0f, 150.0f);
+    StepHitStop(1);
+    // Unlike slow motion, a hit-stop takes the new time even when more is left.
+    StartHitStop(&leader, 0.25f, 1.0f);
+    EXPECT_EQ(GetHitStopRecord().fStopScale, 0.25f);
+    EXPECT_EQ(GetHitStopRecord().fStopTime, 1.0f);
+    EXPECT_TRUE(IsHitStopExempt(&leader));
+    EXPECT_FLOAT_EQ(GetHitStopScale(&enemy), 0.25f);
+    StepHitStop(2);
+    EXPECT_FALSE(IsHitStopActive());
+
+    // A limit also replaces "no limit".
+    StartHitStop(nullptr, 0.0f, -1.0f);
+    StartHitStop(nullptr, 0.0f, 1.0f);
+    StepHitStop(2);
+    EXPECT_FALSE(IsHitStopActive());
+}
+
 }  // namespace
